The multi-account ledger can be asked to put each account on a new page, but the printed-ledger layout tests never ask for it, so that choice could stop working unnoticed. Cover two short ledgers printed both with and without it, checking where the second account starts.

The comment that opens these tests speaks of long names and narrations, the largest amounts, overprinting and the sign of totals. It says nothing about where an account's ledger starts. `AccLedgerMultiInput` has a `newPage` flag that is false by default, and `AccLedgerMulti` promises that with it every account's ledger ends its page. A print-out that ignored the flag could still have no layout faults, so the fault check alone cannot protect that promise.

I want a separate test with very short ledgers. With many postings, the second account might reach page 2 simply because the first one filled page 1, and the result would say nothing about the flag. Two accounts with one posting of 500.00 each should fit easily on one page, so any move to page 2 has to come from `newPage`. The same rows go through both settings, with each print-out getting its own clones because the report owns and releases its data.

With `newPage` false, I expect the texts of page 1 to contain "Cash in Hand", the second account's name. With `newPage` true, page 1 must not contain it, a second page must exist, and `Text8` on that page must read "Cash in Hand". Checking only that the name is missing from page 1 would be too weak, because a report that dropped the second account would pass. Today neither outcome is pinned down here, so a flag that is ignored, or one that is always on, would go unnoticed.

Both layouts are also held to an empty `LayoutFaults` list, with the flag's value in the failure message. I do not fix the total number of pages: whether the last account's break leaves anything after it is a different question, and `AccLedgerMulti` states no rule for it. The opening comment should mention the page choice too, since it lists what these tests hold the print-outs to.

@@ -2,7 +2,8 @@
 // with long account names and narrations and the largest amounts: names and narrations grow and
 // push the next lines down, no amount loses a digit, nothing prints over anything else, and the
 // totals show negatives as the lines do. References carry eight-digit serials ("CRV 99999998"),
-// and running balances and totals reach 15 integer digits.
+// and running balances and totals reach 15 integer digits. The multi-account ledger starts each
+// account on a new page when asked to, and only then.
 #include "common/report/Layout.h"
 #include "ledgers/AccLedger.h"
 #include "ledgers/AccLedgerMulti.h"
@@ -153,6 +154,35 @@
     }
 }
 
+// Two ledgers short enough to share page 1: with "new page" the second one opens page 2.
+TEST_F(PrintedLedgers, MultiLedgerStartsEachAccountOnANewPageOnlyWhenAsked)
+{
+    const db::Recordset accounts({"AccCode", "AccountName", "OpBalance", "OpStatus", "ClBalance", "ClStatus"},
+                                 {{qlonglong(12001001), "Banks", qlonglong(0), "Debit", qlonglong(50000), "Debit"},
+                                  {qlonglong(12001002), "Cash in Hand", qlonglong(0), "Debit", qlonglong(50000), "Debit"}});
+    std::vector<db::Recordset::Row> rows;
+    for (const qlonglong code : {qlonglong(12001001), qlonglong(12001002)})
+        rows.push_back({qlonglong(1), QDate(2026, 8, 1), "BRV 1", code, "Cash sale", qlonglong(50000), qlonglong(0),
+                        qlonglong(50000), "Debit", qlonglong(1)});
+    const db::Recordset postings(
+        {"TranNo", "TranDate", "TranRefShort", "AccCode", "Desc", "Debit", "Credit", "Balance", "Status", "Serial"}, rows);
+    for (const bool newPage : {false, true}) {
+        ledgers::AccLedgerMultiInput in;
+        in.from = QDate(2026, 7, 1);
+        in.to = QDate(2027, 6, 30);
+        in.newPage = newPage;
+        in.data = {accounts.clone(), postings.clone()};
+        ledgers::AccLedgerMulti printout(session(), std::move(in));
+        const report::Layout l = report::LayOut(printout.report(), QDate(2026, 12, 14));
+        EXPECT_EQ(LayoutFaults(l).join(QLatin1Char('\n')).toStdString(), "") << "new page " << newPage;
+        EXPECT_EQ(l.pages.at(0).texts().contains("Cash in Hand"), !newPage) << "new page " << newPage;
+        if (newPage) {
+            ASSERT_GT(l.pages.size(), 1u);
+            EXPECT_EQ(itemNamed(l.pages[1], "Text8").text, "Cash in Hand");
+        }
+    }
+}
+
 // Both statements: a head, a nature and main types with long names, the largest amounts
 // in every line and total (whole units: "(1,000,000,000,000)").
 TEST_F(PrintedLedgers, StatementsGrowLongNamesAndFitTheLargestAmounts)
